Two of the output writer's failure tests point the executor's error stream at a temporary file and undo that only in their last lines. If such a test stops early, on a failed assertion or an exception, the executor keeps a closed stream. The write-error test also leaves the execution state at running. Cleanup and later tests then work with both, so one failure can cause misleading ones or a crash. We want the stream and the state restored however these tests end, and a test that pins this for the stream.

The two tests that compare the executor's messages each create a local CapturedStream and pass its FILE pointer to TESetErrorFile. From then on the executor holds a raw pointer to a stream that the test owns, and the destructor of CapturedStream closes that stream with fclose. The only thing that takes the pointer back is a TEResetErrorFile call near the end of the test body. That is correct only when execution actually reaches the call.

ExtensionFilesCutByAWriteErrorAreReportedAtTheirClose has the clearest early exit. After redirecting the stream it sets TEExecutionState to TE_STATE_RUNNING and then uses ASSERT_TRUE on the results of openStream. A failing ASSERT_TRUE returns from the test body at once, so both restoring statements at the bottom are skipped. The local CapturedStream is still destroyed on that return, which leaves the executor with a pointer to a closed FILE.

Take openStream on /dev/full returning false as an example, which is plausible on a system without that device. At present the body returns, messages is closed, the executor still points at it, and TEExecutionState is still TE_STATE_RUNNING when TearDown calls OutputWriterCleanup. Any message that the executor then writes, in that cleanup or in a later test, goes to a closed stream, which is undefined behaviour. With the new code the same failure gives the stream back before it is closed, and TearDown puts the state at TE_STATE_NONE before its first cleanup call. The only thing reported is the assertion that really failed.

The loop in ExtensionFilesThatCannotBeCreatedGiveOneWarning has a milder form of the same problem. Its messages object lives for one iteration, while TEResetErrorFile is called once after the whole loop. So at the end of each iteration the stream is closed while the executor still refers to it, and only the next TESetErrorFile or the final reset repairs that. Nothing is written in between on the normal path, but an exception from an opener leaves the body with the closed stream still installed. GoogleTest catches such an exception by default and still runs TearDown, so the cleanup would meet that stream.

The cause is that the redirection and the stream have different lifetimes, so I tie them together. A small class, ExecutorMessages, owns a CapturedStream, installs it in its constructor and calls TEResetErrorFile in its destructor. A destructor body runs before the members are destroyed, so the executor lets go of the stream while it is still open. This holds for a normal end, for the return inside a failing ASSERT_TRUE and for an exception. The class is not copyable, because a copy's destructor would reset the stream while another object still expects to receive messages.

Calling TEResetErrorFile from TearDown looks simpler, but it comes too late. The locals of a test body are destroyed before TearDown runs, so the stream would already be closed at that point, and the gap between two loop iterations would remain. Making the capture a member of the fixture would solve the lifetime, but then the messages of all openers would collect in one stream. The loop deliberately uses a fresh stream for each opener, so that the comparison shows one warning for each. Turning the ASSERT_TRUE calls into EXPECT_TRUE would not help either, since the test would then go on with a stream that is not open.

The execution state is different, because it is a plain global value with no lifetime attached to it. The fixture's TearDown already brings global state back, so it is the natural place for this one. I set the state before OutputWriterCleanup, so that the cleanup runs under the same state as it does today after this test passes. The write-error test still checks that the state is TE_STATE_RUNNING after the error, because TearDown only runs afterwards.

The destructor calls TEResetErrorFile rather than restoring whatever stream was set before. Nested captures would therefore not return to the outer one. Neither test nests them, and the existing code uses the same call, so I keep that and do not invent a stack. In the loop the reset now happens once per opener instead of once at the end. TEResetErrorFile probably does no more than restore the default stream, so the extra calls should have no effect on what the tests compare.

The new test should pin the early exit itself. It leaves a capture by throwing std::bad_alloc and then tries to open missing/x.out while no capture is active. That warning has to go to the executor's own stream. A later capture must start empty, and a second attempt must put exactly one line into it, ending in "/missing/x.out: No such file or directory". A message to a closed stream does not fail reliably on its own, so the first attempt shows its full value under a memory checker, while the comparisons on the later capture hold everywhere.

The existing expectations stay as they are. Both tests still compare the complete list of lines through lines(), which the new class passes on from CapturedStream. The declaration order also stays safe, because the file streams are declared after the capture and are therefore destroyed before it.

@@ -80,6 +80,23 @@
     Throws throws_;
 };
 
+// Captures the executor's messages for as long as it lives. The executor keeps only a pointer to
+// the stream, so it has to let go of it before the stream is closed, also when a failed assertion
+// or an exception ends the test early.
+class ExecutorMessages {
+public:
+    ExecutorMessages() { TESetErrorFile(stream_.file()); }
+    // The body runs before the member is destroyed, so the stream is still open here.
+    ~ExecutorMessages() { TEResetErrorFile(); }
+    ExecutorMessages(const ExecutorMessages &) = delete;
+    ExecutorMessages &operator=(const ExecutorMessages &) = delete;
+
+    std::vector<std::string> lines() const { return stream_.lines(); }
+
+private:
+    CapturedStream stream_;
+};
+
 class OutputWritersTest : public owtest::OWTest {
 protected:
     void SetUp() override
@@ -96,6 +113,9 @@
 
     void TearDown() override
     {
+        // A test that sets the state may stop before its end, and the cleanup must not run under
+        // the state it left.
+        TEExecutionState = TE_STATE_NONE;
         // Comes before the registry is emptied, because the hooks may still lead to its writers
         // and an open run has to be cleaned up through them. The base TearDown sets the hooks to
         // null afterwards.
@@ -382,8 +402,7 @@
     for (const auto &opener : openers) {
         // A fresh stream for each opener, so that the comparison shows one warning for each of
         // them and not a sum over several.
-        CapturedStream messages;
-        TESetErrorFile(messages.file());
+        ExecutorMessages messages;
         std::ofstream out;
         EXPECT_FALSE(opener.open(out)) << opener.name;
         EXPECT_FALSE(out.is_open()) << opener.name;
@@ -391,7 +410,6 @@
             "TimelineExecutor: Warning: Cannot create report file " + missing + "/x.out: No such file or directory";
         EXPECT_EQ(messages.lines(), std::vector<std::string>{warning}) << opener.name;
     }
-    TEResetErrorFile();
     // Neither the file nor the folder "missing" may have come into being in the output directory.
     EXPECT_TRUE(Files().empty());
 }
@@ -400,10 +418,9 @@
 // reason when it is closed, as an Error of the executor's stream that the run goes on after.
 TEST_F(OutputWritersTest, ExtensionFilesCutByAWriteErrorAreReportedAtTheirClose)
 {
-    CapturedStream messages;
-    TESetErrorFile(messages.file());
+    ExecutorMessages messages;
     // Set to running so that the check at the end can tell that the error did not change the
-    // state, for instance to aborted.
+    // state, for instance to aborted. TearDown sets it back.
     TEExecutionState = TE_STATE_RUNNING;
     std::ofstream out;
     OutputWriterHelper::writtenFile_t full;
@@ -425,8 +442,27 @@
               std::vector<std::string>{"TimelineExecutor: Error: Cannot write report file /dev/full: "
                                        "No space left on device"});
     EXPECT_EQ(TEExecutionState, TE_STATE_RUNNING);
-    TEResetErrorFile();
-    TEExecutionState = TE_STATE_NONE;
+}
+
+// A capture left by an exception gives the executor's stream back: a message after it does not go
+// to the closed stream, and a later capture holds its own messages alone.
+TEST_F(OutputWritersTest, ACaptureLeftEarlyGivesTheExecutorsStreamBack)
+{
+    OutputWriterInitialise();
+    try {
+        ExecutorMessages abandoned;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc &) {
+    }
+    std::ofstream out;
+    // No capture is active here, so this warning goes to the executor's own stream.
+    EXPECT_FALSE(OutputWriterHelper::openOutFileNoHeader("missing/x.out", out));
+    ExecutorMessages later;
+    EXPECT_TRUE(later.lines().empty());
+    EXPECT_FALSE(OutputWriterHelper::openOutFileNoHeader("missing/x.out", out));
+    const std::string warning = "TimelineExecutor: Warning: Cannot create report file " + directory_ +
+                                "/missing/x.out: No such file or directory";
+    EXPECT_EQ(later.lines(), std::vector<std::string>{warning});
 }
 
 // A report file cut short is removed as the file its stream wrote: a file that took its name
